When a session is asked for an effect or component that the module does not register, the error only repeats the rejected index. It should also say which effects are registered, or how many components the chosen effect has, so the user can pick a valid index straight away.

The constructor compares `options.effect` with `effects.size()` and `options.component` with `components.size()`, and throws a `std::runtime_error` when an index is too large. Both checks are correct, but each message contains only the index that the caller already knows. The code has the registered list in hand at that moment and says nothing about it. The gap matters most for the component, because `Options` defaults it to 1, the stereo one. A module whose effect has a single component therefore fails without the caller having chosen any index.

I want to extend the two messages where they are thrown, because `effects` and `components` are already local references there. Returning the list through some query would not help: a caller whose construction fails has no session to ask. Falling back to a valid index would be worse, since the caller would silently drive something other than what it asked for. For effects I list each index with its `identifier`, which takes a small loop, so it goes into a file-local helper. For components the count is enough, together with the effect's identifier and a reminder that numbering starts at 0. Without that reminder, "no component 1" next to a count of 1 reads like a contradiction.

Take a module that registers `a.one` and `a.two`. Effect index 2 gives "the module registers no effect 2" today, and will give "the module registers no effect 2 (registered: 0 a.one, 1 a.two)". If `a.one` has one component, component index 1 gives "the effect has no component 1" today, and will give "the effect has no component 1 (a.one has 1, numbered from 0)".

A module that registers no effects needs its own wording, so the list then reads "none". The existing text stays as the start of each message, so a check on that prefix still holds; a comparison with the complete text would not, and that still has to be checked. The conditions and the exception type do not change. A test should pin down both messages, including the separator between two effects and the "none" case.

@@ -16,6 +16,22 @@
 #include "AAX_Errors.h"
 
 namespace aaxhost {
+
+namespace {
+
+// The registered effects as an error message lists them, each index before its identifier:
+// "0 first.id, 1 second.id", or "none".
+std::string ListEffects(const std::vector<HostCollection::Effect>& effects)
+{
+  if (effects.empty())
+    return "none";
+  std::string list;
+  for (size_t i = 0; i < effects.size(); ++i)
+    list += (i == 0 ? "" : ", ") + std::to_string(i) + " " + effects[i].identifier;
+  return list;
+}
+
+} // namespace
 
 HostSession::HostSession(const Options& options)
   : mSampleRate(options.sampleRate), mTimerInterval(options.timerInterval)
@@ -34,10 +50,13 @@
       // The index is checked against the registered count, so with two effects an index of 2
       // throws here rather than reading past the vector.
       if (options.effect >= effects.size())
-        throw std::runtime_error("the module registers no effect " + std::to_string(options.effect));
+        throw std::runtime_error("the module registers no effect " + std::to_string(options.effect) +
+                                 " (registered: " + ListEffects(effects) + ")");
       const auto& components = effects[options.effect].descriptor->Components();
       if (options.component >= components.size())
-        throw std::runtime_error("the effect has no component " + std::to_string(options.component));
+        throw std::runtime_error("the effect has no component " + std::to_string(options.component) + " (" +
+                                 effects[options.effect].identifier + " has " +
+                                 std::to_string(components.size()) + ", numbered from 0)");
       mComponent = components[options.component].get();
 
       mInstance = mHost->CreateInstance(options.effect, options.component);
